The columns of a cookie's key come from the first unique index over its host, name and path, even when that index covers just part of the table or contains an expression. Such an index can leave different cookies with the same key, so deleting one listed cookie may take others with it. A unique index over plain columns and the whole table should win where one exists; other schemas should keep today's key.

cookieKeyColumns walks the unique indexes of the table in il.seq order, and its finished lambda accepts an index as soon as addressColumns is 3. Two kinds of index pass that check without being a key for the whole table. A partial index, one with a WHERE clause, enforces uniqueness just among the rows its clause selects, and the query does not read that property. An index over an expression has a part without a column name, and the loop skips that part with continue, so the returned columns lack something that may be the only difference between two rows.

Take a table with a unique index on host, name, path and part, and a second unique index on host, name and path restricted to rows where live = 1. If the partial index has the lower seq, the present code returns just host. Two cookies at the same address with part values a and b, both with live = 0, then get identical keys. The same columns decide which rows a deletion matches, so deleting one of these cookies removes both. With the new lines the partial index is passed over and the result is host and part, which gives the two rows different keys.

pragma_index_list already reports a partial column, so I select it as a third result column and set a flag from it whenever a new index starts. A part with an empty column name clears the same flag. Filtering partial indexes out in the WHERE clause of the query would be shorter, but a table whose one matching index is partial would then get no key columns at all. An empty key names every row of the address, which is broader than what such a table gets today. The same objection applies to rejecting expression indexes outright: a unique index on host, name, path, part and lower(extra) gives host and part now, and that is still better than nothing.

So the first matching index that falls short is kept as a fallback, and it is returned when the walk ends without a better one. Testing fallback.empty() is enough to keep the first, because a matching index always contributes its host column to columns. The final return evaluates finished() before it chooses, so an imperfect index that comes last still reaches the fallback. If no index holds the three address columns, both vectors lead to an empty result, as they do now.

Listing and deletion both take their columns from this function, so they stay in agreement and nothing else has to change. Tests should pin down a partial index ahead of a complete one, an expression index ahead of a complete one, and each of the two imperfect kinds alone, where the result must equal the present one. A further case with two imperfect indexes should check that the first is the one returned.

@@ -26,16 +26,29 @@
 
 std::vector<std::string> cookieKeyColumns(const SqliteDatabase &db, std::string_view table, std::string_view hostColumn)
 {
-    SqliteStatement query = db.prepare("SELECT il.name, ii.name FROM pragma_index_list(?1) AS il"
+    SqliteStatement query = db.prepare("SELECT il.name, ii.name, il.partial FROM pragma_index_list(?1) AS il"
                                        " JOIN pragma_index_info(il.name) AS ii WHERE il.\"unique\" = 1"
                                        " ORDER BY il.seq, ii.seqno");
     if (!query.isValid() || !query.bindText(1, table))
         return {};
-    // Index by index: the first one that holds the address's three columns.
+    // Index by index: the first one that holds the address's three columns and
+    // is over plain columns of the whole table. An index with a WHERE clause
+    // says nothing of the rows outside it, and rows of an index over an
+    // expression may differ in that expression alone: the first of these
+    // serves only where there is no better one.
     std::string index;
     std::vector<std::string> columns;
+    std::vector<std::string> fallback;
     int addressColumns = 0;
-    const auto finished = [&] { return addressColumns == 3; };
+    bool isWholeKey = false;
+    // Whether the index read last is the answer; keeps it when it may become one.
+    const auto finished = [&] {
+        if (addressColumns != 3)
+            return false;
+        if (!isWholeKey && fallback.empty())
+            fallback = columns;
+        return isWholeKey;
+    };
     while (query.step() == SqliteStatement::Step::Row) {
         const std::string_view name = query.columnTextView(0);
         if (name != index) {
@@ -44,10 +57,13 @@
             index = std::string(name);
             columns.clear();
             addressColumns = 0;
+            isWholeKey = query.columnInt64(2) == 0; // not a partial index
         }
         const std::string_view column = query.columnTextView(1);
-        if (column.empty())
-            continue; // an index over an expression names no column
+        if (column.empty()) {
+            isWholeKey = false; // an index over an expression names no column
+            continue;
+        }
         if (column == hostColumn || column == "name" || column == "path")
             ++addressColumns;
         // The host is kept in the key although the address shows it: an
@@ -56,7 +72,7 @@
         if (column != "name" && column != "path")
             columns.emplace_back(column);
     }
-    return finished() ? columns : std::vector<std::string>();
+    return finished() ? columns : fallback;
 }
 
 std::string keyColumnsSelection(const std::vector<std::string> &columns)
